The page item reads in the keyed-record store, GetPageItemBlobItem and ReadPageItemBlobItem, each repeat the same database test and tag data lookup before they can look at the block. GetPageItemBlobItem and GetDocumentBlobItem also repeat the same resetting of the caller's outputs, and only one of them explains why it has to come first. Please state each of these rules in one place, so that a later change to how a read starts cannot reach one function and miss another. Results, outputs and signatures must stay exactly as they are for callers.

GetPageItemBlobItem and ReadPageItemBlobItem open in the same way. Both answer 0 for a null db, both query IPluginFrameTagData through ids.pageItemIID, both answer 0 when that query fails, and both then pass the pointer to WithItemBlock. WithItemBlock itself does not test tagData and calls GetData on it at once, so it relies on each caller having made these tests. The preparation belongs to the job of reaching the item's block, yet it stands outside the function that does this job.

The second repetition is the resetting of the outputs. GetPageItemBlobItem and GetDocumentBlobItem both set *outData to null and *outLength to 0, each behind its own pointer test. The order matters, because the early returns that follow would otherwise leave the caller's old values in place. Only GetPageItemBlobItem has a comment that says so. In GetDocumentBlobItem the same four lines carry no explanation, and someone could move them below the prefs test without noticing what that breaks.

For the lookup I let WithItemBlock take ids, db and item instead of a ready tagData pointer. It then makes the two tests itself and calls `use` only when the tag data exists. The alternative is a small query function that returns the InterfacePtr, in the way QueryDocPrefs does for documents. That would share the query, but both readers would still have to test the result and return 0, so part of the repetition would remain. As both readers go straight on to WithItemBlock, moving the whole preparation there leaves each of them with just its own search.

I also consider building GetPageItemBlobItem on top of ReadPageItemBlobItem. That would route the copying get through a std::function, and the callback would have to allocate the copy and report a failed allocation by itself. FindKeyedBlobItem already delivers the copy and the length, so I keep the two searches separate and share just the way to the block.

For the outputs I add a helper, ClearOutputs, which both gets call as their first statement. Putting the clearing into FindKeyedBlobItem would not work, because that function is reached only after the database and interface tests, and the outputs have to be cleared when those tests fail too. The reason for the order moves into the helper's comment, so it now covers the document get as well. ReadPageItemBlobItem has no outputs and does not need the helper.

Two inputs show that the results hold. Suppose GetPageItemBlobItem is called with a null db while the caller's length variable holds 21 and its data pointer is stale. The present lines set the pointer to null and the length to 0, then return 0 at the db test. In the new form ClearOutputs stores the same two values, and WithItemBlock returns 0 at its own db test. If ReadPageItemBlobItem gets a valid db but an item without this tag data, both forms return 0 at the tagData test and `read` is not called.

The lifetime of the tag data needs a check, because GetData lends a block that the object still owns. Today the InterfacePtr lives in the reader until WithItemBlock has returned. In the new form it is a local of WithItemBlock and lives until that function returns, which is after `use` has finished, so the lent block stays valid during the search. The comment above WithItemBlock has to mention the lookup and the answer 0 when there is no database or tag data. Its explanation of when a copy is used stays true and I keep it.

No signature that other files use changes. The rule tags call GetPageItemBlobItem directly and the 2D symbol settings call ReadPageItemBlobItem, and both calls compile as before. A test should pin down that both gets leave null and 0 when they start from non-empty outputs and a null db, and that they accept null output pointers. It should also check that ReadPageItemBlobItem answers 0 without calling `read` for a null db and for an object that lacks the tag data interface.

@@ -34,12 +34,29 @@
     return InterfacePtr<IPluginDocPrefs>(workspace, ids.documentIID);
 }
 
-// Calls `use` with the page item's block. Its own block is used in place
-// (the searches only read it); a block whose size is not the item's length
-// is used through a copy of that length, as the searches check the size.
+// Every get calls this before its first test, so that an early return or a missing tag leaves null
+// and 0 rather than the caller's old values. Either pointer may be null.
+void ClearOutputs(Ptr* outData, int32* outLength)
+{
+    if (outData)
+        *outData = nullptr;
+    if (outLength)
+        *outLength = 0;
+}
+
+// Looks up the page item's tag data and calls `use` with its block. Without
+// a database or tag data the answer is 0 and `use` is not called. The item's
+// own block is used in place (the searches only read it); a block whose size
+// is not the item's length is used through a copy of that length, as the
+// searches check the size.
 template <class Use>
-int16 WithItemBlock(IPluginFrameTagData* tagData, Use use)
-{
+int16 WithItemBlock(const KeyedRecordStoreIDs& ids, IDataBase* db, UID item, Use use)
+{
+    if (!db)
+        return 0;
+    InterfacePtr<IPluginFrameTagData> tagData(db, item, ids.pageItemIID);
+    if (!tagData)
+        return 0;
     // The block is lent here and must not be disposed of; only the copy made further down belongs
     // to this function. A null block goes to `use` as well, where the lookup answers 0.
     Ptr own = tagData->GetData();
@@ -83,29 +100,14 @@
 int16 GetPageItemBlobItem(const KeyedRecordStoreIDs& ids, IDataBase* db, UID item, uint32 tag, Ptr* outData,
                           int32* outLength)
 {
-    // Cleared first, so that the early returns below and a missing tag leave null and 0 rather
-    // than the caller's old values.
-    if (outData)
-        *outData = nullptr;
-    if (outLength)
-        *outLength = 0;
-    if (!db)
-        return 0;
-    InterfacePtr<IPluginFrameTagData> tagData(db, item, ids.pageItemIID);
-    if (!tagData)
-        return 0;
-    return WithItemBlock(tagData, [&](Ptr block) { return FindKeyedBlobItem(block, tag, outData, outLength); });
+    ClearOutputs(outData, outLength);
+    return WithItemBlock(ids, db, item, [&](Ptr block) { return FindKeyedBlobItem(block, tag, outData, outLength); });
 }
 
 int16 ReadPageItemBlobItem(const KeyedRecordStoreIDs& ids, IDataBase* db, UID item, uint32 tag,
                            const std::function<void(const uint8* data, int32 length)>& read)
 {
-    if (!db)
-        return 0;
-    InterfacePtr<IPluginFrameTagData> tagData(db, item, ids.pageItemIID);
-    if (!tagData)
-        return 0;
-    return WithItemBlock(tagData, [&](Ptr block) -> int16 {
+    return WithItemBlock(ids, db, item, [&](Ptr block) -> int16 {
         const uint8* data = nullptr;
         int32 length = 0;
         if (!LocateBlobItem(block, tag, &data, &length))
@@ -157,10 +159,7 @@
 int16 GetDocumentBlobItem(const KeyedRecordStoreIDs& ids, IDataBase* db, UID document, uint32 tag, Ptr* outData,
                           int32* outLength)
 {
-    if (outData)
-        *outData = nullptr;
-    if (outLength)
-        *outLength = 0;
+    ClearOutputs(outData, outLength);
     InterfacePtr<IPluginDocPrefs> prefs = QueryDocPrefs(ids, db, document);
     if (!prefs)
         return 0;
